Several proxy read tests stop, restart or discard the client's read while it is in flight, but they start just that one read. With nothing queued behind it, an engine that loses, overtakes or resends a waiting request still passes them. Please cover reads that wait behind the one in flight: restarts during a stop, repeated stream locks, discards of the client's or of ZK's requests, and a stopped read that still brings bytes, whether or not the stop waits. The tests should show which read the port gets next and which read gets the bytes. Existing checks must stay.

The helper `ReadInFlight` goes to NORMAL, sets the port's behaviour for reads and starts exactly one client read of 8 bytes. The restart, discard and late-bytes tests build on it, so each of them has one request in the engine at the time of the stop or the discard. The engine, however, keeps further requests in a list per class and sends one read at a time. What a stop or a discard does to those further requests is the part that these tests leave open.

The late-bytes test shows the gap best. Its single read is stopped, the port answers with "late", and after `ProxyReadRestart` the test expects `LowerCount` to be 1. That is right when nothing is left to send. But the check would also hold for an engine that forgets a waiting request when a stopped read succeeds, because there is no waiting request to forget.

The restart test has a similar limit. It counts the reads that reach the port, but a count does not say whose request was sent. With one request there can be no doubt. With two, an engine that puts the cancelled request behind the other one would give the same count and answer the client's reads in the wrong order.

So the first need is a way to start several reads and tell them apart at the port. I let `ReadInFlight` take a pointer to the first `Io` and a count that defaults to 1. The calls that pass one `Io` keep their meaning and still start a read of 8 bytes. The read at index i asks for 8 + i bytes, and the scripted port records the length of every read in `LowerSeen`. A recorded length of 8 therefore means the first read, and 9 means the second. The check that the port holds one read stays in the helper, and it says more now: two further reads must not reach the port.

I considered using `StartReads` instead, which starts a number of reads on a handle. It gives them all the same length, so the port's record could not distinguish them, and each test would have to repeat the setup of `ReadInFlight`. Changing `StartReads` would also touch tests that have nothing to do with this.

The second need is a common step for answering a read. `AnswerRead` checks that the last read at the port has the length of the expected `Io`, completes it with bytes, waits for the client's read and compares its text. It then lets the other threads settle, because the read after a completion goes out through the call-down thread. I use `ASSERT_TRUE` on `LowerFinish`, so that the helper does not go on to wait for a read that the port never had. That matters because scenarios are also played with each of their calls failing, and a failed wait on the call-down thread probably leaves the next read unsent.

In the restart test two reads are started. Its existing counts still apply, since cancelled reads bring nothing and the engine has one read in the port at most. At the point where the engine is `ENGINE_STOPPED` again, I expect two live client request blocks and a last length of 8. Then one more restart lets both reads be answered, "first" to the read of 8 bytes and "second" to the read of 9 bytes. This holds for all three values of `then`, because each of them ends in the same stopped state.

A stream lock is the way in which a stop arises in real use, so I add a test that repeats it over a queue of three reads. The first read is at the port once. The lock takes it back and the unlock sends it again, so `LowerCount` goes from 1 to 2 and the read is still not done. After the answer, the second read goes out and the count is 3, and the next lock and unlock make it 4. The general values are 2 * i + 1 before the lock and 2 * i + 2 after the unlock. The port uses `Behaviour::Pend` here, because the lock waits for the read and the port has to give it back when it is cancelled.

The discard test starts three reads. Before the discard there are three client request blocks, and afterwards there is one, which the port still works on. That pins down both halves of the contract of `ProxyReadDiscard`: it frees what waits and leaves the request in flight to the completion. When the read is back, the block count is 0, as it is today. I then restart the engine and expect `LowerCount` to stay 1. The client's reads still wait in their pipe until `CloseClient`, but nothing may be sent for them any more.

The late-bytes test gets two dimensions: whether the stop waits, and whether one or two reads are started. The stop that does not wait runs at `DISPATCH_LEVEL`, where the completion has to end it. In either case the engine must be `ENGINE_STOPPED` once the answer is in.

With one read the figures are those of the present test: "late" arrives, no request block is left, and the restart leaves `LowerCount` at 1. With two reads, "late" goes to the first, one block remains, and the count stays 1 even after the other threads have settled. Only the restart brings it to 2, and `AnswerRead` confirms that this read is the one of 9 bytes. I keep the case of one read on purpose, since a restart with nothing to send is a case of its own.

One combination is still missing: a restart that arrives while the engine is stopping, followed by a successful answer instead of a cancelled one. The restart must then go on with the next request and not repeat the answered one. The new test stops and restarts in one go at `DISPATCH_LEVEL`, sees one read at the port, and answers it with "late". It then expects a second read, of 9 bytes, and an idle engine without requests at the end.

Discarding also has a side that concerns the other class. While the client's read is in flight, ZK's two requests can be freed at once, because the read at the port was not lent by ZK. I expect 0 ZK blocks and 2 client blocks afterwards. Freeing a request never completes a read, so ZK's own reads still wait in the pipe and receive copies of "one" and "two", in that order.

I leave `AStopAgainstTheClientsClose` with a single read. With more reads, the number that reach the port would depend on the order in which the client's cleanup cancels and discards, and I would have to check that first. The cases here rest on the engine's documented states and on counts that follow from them, so they should hold for the driver as it is.

@@ -9,11 +9,14 @@
 #include "platform/model/irql.h"
 #include "tests/support/world.h"
 
-// In NORMAL with a client, whose read the engine has sent to the port.
-static PortExtension *ReadInFlight(World *World, Behaviour Below, Io *Read) {
+// In NORMAL with a client, whose first read the engine has sent to the port. The others wait behind
+// it, each a byte longer than the one before, so that the port's record tells them apart.
+static PortExtension *ReadInFlight(World *World, Behaviour Below, Io *Reads, size_t Count = 1) {
   GoNormal(World);
   World->Lower.How[IRP_MJ_READ] = Below;
-  EXPECT_EQ(StartRead(World->Client, Read, 8), STATUS_PENDING);
+  for (size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(StartRead(World->Client, &Reads[i], 8 + i), STATUS_PENDING);
+  }
   EXPECT_EQ(LowerHeldCount(&World->Lower), 1u);
   return WorldPort(World);
 }
@@ -49,6 +52,15 @@
 static void LockAndUnlock(World *World) {
   EXPECT_EQ(SendCommand(World, COMMAND_LOCK_STREAM), STATUS_SUCCESS);
   EXPECT_EQ(SendCommand(World, COMMAND_UNLOCK_STREAM), STATUS_SUCCESS);
+}
+
+// The read in the port is the one sent for this read of the client's, which gets the bytes.
+static void AnswerRead(World *World, Io *Read, const std::string &Bytes) {
+  EXPECT_EQ(LowerLast(&World->Lower, IRP_MJ_READ).Length, Read->Buffer.size());
+  ASSERT_TRUE(LowerFinish(&World->Lower, IRP_MJ_READ, STATUS_SUCCESS, Bytes));
+  EXPECT_EQ(FileWait(Read), STATUS_SUCCESS);
+  EXPECT_EQ(Read->Text(), Bytes);
+  ThreadSettle();  // the call-down thread sends the next
 }
 
 static uint64_t Blocks(ULONG Tag) {
@@ -93,8 +105,8 @@
   for (Then then : {Then::Nothing, Then::Stop, Then::StopAndWait}) {
     RunWorld([=](World *world) {
       LowerPort *lower = &world->Lower;
-      Io read;
-      ProxyReadEngine *engine = &ReadInFlight(world, Behaviour::Deaf, &read)->Engine;
+      Io reads[2];
+      ProxyReadEngine *engine = &ReadInFlight(world, Behaviour::Deaf, reads, 2)->Engine;
       AtDispatch([=] {
         ProxyReadStop(engine);
         ProxyReadRestart(engine);
@@ -118,12 +130,35 @@
       ThreadSettle();
       EXPECT_EQ(LowerCount(lower, IRP_MJ_READ), 2u);
       EXPECT_EQ(engine->EngineState, ENGINE_STOPPED);
+      // However often the first came back, the second did not overtake it.
+      EXPECT_EQ(Blocks(POOL_PROXY_CLIENT_REQUEST), 2u);
+      EXPECT_EQ(LowerLast(lower, IRP_MJ_READ).Length, 8u);
       if (stopper) {
         ThreadJoin(stopper->Thread);
       }
+      ProxyReadRestart(engine);
+      AnswerRead(world, &reads[0], "first");
+      AnswerRead(world, &reads[1], "second");
       CloseClient(world);
     });
   }
+}
+
+// Each lock takes the read back from the port and each unlock sends the same one again, so that the
+// client's reads are answered in their order.
+TEST(ProxyRead, LocksWhileReadsWaitBehind) {
+  RunWorld([](World *world) {
+    Io reads[3];
+    ReadInFlight(world, Behaviour::Pend, reads, 3);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), 2 * i + 1);
+      LockAndUnlock(world);
+      EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), 2 * i + 2);
+      EXPECT_FALSE(FileDone(&reads[i]));
+      AnswerRead(world, &reads[i], std::string(i + 1, 'x'));
+    }
+    EXPECT_EQ(Blocks(POOL_PROXY_CLIENT_REQUEST), 0u);
+  });
 }
 
 // ZK changes the mode from the completion of its read, which a port that completes inline runs on
@@ -187,32 +222,72 @@
 TEST(ProxyRead, ADiscardedRequestGoesWithItsRead) {
   for (NTSTATUS status : {STATUS_CANCELLED, STATUS_SUCCESS}) {
     RunWorld([=](World *world) {
-      Io read;
-      PortExtension *port = ReadInFlight(world, Behaviour::Deaf, &read);
+      Io reads[3];
+      PortExtension *port = ReadInFlight(world, Behaviour::Deaf, reads, 3);
+      EXPECT_EQ(Blocks(POOL_PROXY_CLIENT_REQUEST), 3u);
       ProxyReadDiscard(&port->Engine, PROXY_CLIENT_CLASS);
       EXPECT_EQ(Blocks(POOL_PROXY_CLIENT_REQUEST), 1u);  // the port works on it
       Stopper stopper(&port->Engine);
       EXPECT_TRUE(LowerFinish(&world->Lower, IRP_MJ_READ, status));
       ThreadJoin(stopper.Thread);
       EXPECT_EQ(Blocks(POOL_PROXY_CLIENT_REQUEST), 0u);
+      ProxyReadRestart(&port->Engine);
+      EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), 1u);  // nothing is left to send
       CloseClient(world);
     });
   }
 }
 
-// A stop that comes too late: what the port answers all the same is the client's.
+// A stop that comes too late, whether or not it may wait: what the port answers all the same is the
+// client's, and a read behind that one is sent by the restart, not before.
 TEST(ProxyRead, AStoppedReadMayStillBringBytes) {
+  for (bool waits : {true, false}) {
+    for (size_t count : {1u, 2u}) {
+      RunWorld([=](World *world) {
+        Io reads[2];
+        PortExtension *port = ReadInFlight(world, Behaviour::Deaf, reads, count);
+        std::optional<Stopper> stopper;
+        if (waits) {
+          stopper.emplace(&port->Engine);
+        } else {
+          AtDispatch([=] { ProxyReadStop(&port->Engine); });
+        }
+        EXPECT_TRUE(LowerFinish(&world->Lower, IRP_MJ_READ, STATUS_SUCCESS, "late"));
+        if (stopper) {
+          ThreadJoin(stopper->Thread);
+        }
+        EXPECT_EQ(FileWait(&reads[0]), STATUS_SUCCESS);
+        EXPECT_EQ(reads[0].Text(), "late");
+        ThreadSettle();
+        EXPECT_EQ(port->Engine.EngineState, ENGINE_STOPPED);
+        EXPECT_EQ(Blocks(POOL_PROXY_CLIENT_REQUEST), count - 1);
+        EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), 1u);
+        ProxyReadRestart(&port->Engine);
+        EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), count);
+        if (count == 2) {
+          AnswerRead(world, &reads[1], "next");
+        }
+      });
+    }
+  }
+}
+
+// A restart that waits for a stopped read, which then brings bytes: it goes on with the read behind
+// and does not repeat the answered one.
+TEST(ProxyRead, ARestartWhenAStoppedReadBringsBytes) {
   RunWorld([](World *world) {
-    Io read;
-    PortExtension *port = ReadInFlight(world, Behaviour::Deaf, &read);
-    Stopper stopper(&port->Engine);
-    EXPECT_TRUE(LowerFinish(&world->Lower, IRP_MJ_READ, STATUS_SUCCESS, "late"));
-    ThreadJoin(stopper.Thread);
-    EXPECT_EQ(FileWait(&read), STATUS_SUCCESS);
-    EXPECT_EQ(read.Text(), "late");
+    Io reads[2];
+    ProxyReadEngine *engine = &ReadInFlight(world, Behaviour::Deaf, reads, 2)->Engine;
+    AtDispatch([=] {
+      ProxyReadStop(engine);
+      ProxyReadRestart(engine);
+    });
+    EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), 1u);
+    AnswerRead(world, &reads[0], "late");
+    EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), 2u);
+    AnswerRead(world, &reads[1], "next");
+    EXPECT_EQ(engine->EngineState, ENGINE_IDLE);
     EXPECT_EQ(Blocks(POOL_PROXY_CLIENT_REQUEST), 0u);
-    ProxyReadRestart(&port->Engine);
-    EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_READ), 1u);
   });
 }
 
@@ -253,6 +328,24 @@
       EXPECT_EQ(DecodeFrame(zk[4 - left]).Payload, client.Text());
     }
     EXPECT_EQ(Blocks(POOL_PROXY_ZK_REQUEST), 0u);
+  });
+}
+
+// ZK's requests go while the client's read is in flight: the client's stay, and ZK's reads, which
+// wait in the pipe, still get their copies.
+TEST(ProxyRead, ADiscardLeavesTheOtherClass) {
+  RunWorld([](World *world) {
+    Io reads[2];
+    PortExtension *port = ReadInFlight(world, Behaviour::Deaf, reads, 2);
+    std::vector<Io> zk = StartReads(world->Zk, 2, 64);
+    EXPECT_EQ(Blocks(POOL_PROXY_ZK_REQUEST), 2u);
+    ProxyReadDiscard(&port->Engine, PROXY_ZK_CLASS);
+    EXPECT_EQ(Blocks(POOL_PROXY_ZK_REQUEST), 0u);
+    EXPECT_EQ(Blocks(POOL_PROXY_CLIENT_REQUEST), 2u);
+    AnswerRead(world, &reads[0], "one");
+    AnswerRead(world, &reads[1], "two");
+    EXPECT_EQ(DecodeFrame(zk[0]).Payload, "one");
+    EXPECT_EQ(DecodeFrame(zk[1]).Payload, "two");
   });
 }
 
